check_multicast_mac can send its refusal to a console other than standard output, which matters when standard output carries JSON. The tests pin the message on standard output alone, so a refusal that ignored the requested console would go unnoticed. Cover standard error as the console for the existing address cases: status, complaint on standard error, and nothing on standard output.

The comment above the parameterised test says that check_multicast_mac writes its complaint to standard output, and the test accordingly captures only that stream. This is just the default. The function takes a second parameter, a FILE* named console, and its header says that the console is standard error where standard output carries JSON. If the function printed to stdout regardless of that argument, the present assertions would still hold, while a script reading the JSON would probably find a refusal message mixed into its input.

I want the same addresses run once more with stderr as the console. A second TEST_P on CheckMulticastMac does this without a new table, because every MacCase that is instantiated for the suite then runs through both tests. One hand-picked address in a plain TEST would be shorter, but it would leave open whether an accepted address stays silent on the other stream. I also prefer stderr to a temporary file, since stderr is the console that the header names for the JSON case.

Both tests need the full text of the refusal. Copying the literal would give two places to keep in step, including its double blanks and the blank before the final newline. I therefore move it into a small helper, refusal_text, in the same anonymous namespace. The strings stay character for character the same, so the existing assertion on out compares against the same value as before. The comment has to change as well: it should say that standard output is where the complaint goes when no console is given, and the description of the message belongs with the helper.

Take 01:00:5F:01:02:03, which is one byte off the IPv4 prefix. At present the test expects kStatusFailure and, on standard output, the text that begins with a newline and "Illegal MAC 01:00:5f:01:02:03"; nothing is asked about a call with stderr. With the new test, the call with stderr must also return kStatusFailure, the captured standard error must equal that whole text, and the captured standard output must be empty. For 01:00:5E:00:00:FB, the new test expects kStatusOk and two empty captures.

The new test has to capture both streams around one call. Checking standard error alone would miss a function that printed the message to both, and that is as harmful to JSON output as printing it to the wrong one. GoogleTest keeps a separate capture for each stream, so the two can be active together. I read both captures before the first expectation, so that a failing check reports to the real streams. In the expected value for err, the conditional mixes an empty literal with a std::string, which converts to std::string without a cast. The function itself needs no change, because its header already promises this behaviour.

@@ -16,9 +16,17 @@
 
 class CheckMulticastMac : public ::testing::TestWithParam<MacCase> {};
 
-// check_multicast_mac writes its complaint to standard output, so the output is captured around
-// the call. An accepted address must print nothing at all. A refused one must print the whole
-// message, which opens with a newline and names the address as mac_text writes it.
+// The whole message that refuses mac. It opens with a newline and names the address as mac_text
+// writes it.
+std::string refusal_text(const MacAddress& mac) {
+    return "\nIllegal MAC " + mac_text(mac) +
+           "\nPlease use Multicast mask  01:00:5E:XX:XX:XX  for ipv4 or "
+           "33:33:XX:XX:XX:XX  for ipv6 \n";
+}
+
+// Without a console given, check_multicast_mac writes its complaint to standard output, so the
+// output is captured around the call. An accepted address must print nothing at all. A refused one
+// must print the whole message.
 TEST_P(CheckMulticastMac, AcceptsTheMulticastPrefixesOnly) {
     const MacAddress& mac = GetParam().mac;
     ::testing::internal::CaptureStdout();
@@ -29,10 +37,23 @@
         EXPECT_EQ(out, "") << mac_text(mac);
     } else {
         EXPECT_EQ(status, kStatusFailure) << mac_text(mac);
-        EXPECT_EQ(out, "\nIllegal MAC " + mac_text(mac) +
-                           "\nPlease use Multicast mask  01:00:5E:XX:XX:XX  for ipv4 or "
-                           "33:33:XX:XX:XX:XX  for ipv6 \n");
+        EXPECT_EQ(out, refusal_text(mac));
     }
+}
+
+// Where standard output carries JSON, the console is standard error. The same message must then
+// arrive there, and standard output must stay empty whether the address is taken or refused.
+TEST_P(CheckMulticastMac, ComplainsOnStandardErrorWhenThatIsTheConsole) {
+    const MacAddress& mac = GetParam().mac;
+    const bool accepted = GetParam().accepted;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const Status status = check_multicast_mac(mac, stderr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, accepted ? kStatusOk : kStatusFailure) << mac_text(mac);
+    EXPECT_EQ(out, "") << mac_text(mac);
+    EXPECT_EQ(err, accepted ? "" : refusal_text(mac)) << mac_text(mac);
 }
 
 // Only the leading bytes decide: the three of 01:00:5E for IPv4 and the two of 33:33 for IPv6. The
